Opening a sub-dialog can leave the settings context in the wrong state when the dialog fails. If the file dialog's memory block cannot be allocated, or a nested sheet or modal dialog cannot be created, an acceptance left by an earlier dialog still counts, so this dialog is treated as accepted. If an exception passes through the launcher while the dialog is open, the snapshot stays pushed and the caller's dialog id is lost. A dialog that never opened should count as cancelled, and an interrupted one should leave the caller's settings and dialog id restored. Return values stay the same.

OpenSubDialog borrows two things from its caller: it overwrites ctx->currentDialogId with the id being opened, and it pushes a settings snapshot. Both have to be given back on every way out. At present that is done by hand, once in the branch for a missing row and once more at the end of the function. The existing comment says that each way out has to pop the snapshot exactly once, but nothing enforces that rule.

The first problem is a stale outcome. After the dialog has closed, the function asks GetDialogAccepted(ctx) == 1 and does not look at the dialog's result. The header describes this flag as the outcome of the last modal dialog or sheet apply, so it outlives the dialog that set it. If the new dialog never opens, no dialog procedure of its own has had a chance to write the flag, and the answer belongs to an earlier dialog.

There are three ways to get there. RunFileDialogRow returns 0 as soon as GlobalAlloc gives null, before it reaches the code that records acceptance. PropertySheetW answers -1 when the sheet cannot be made. DialogBoxParamW likewise answers -1 when the dialog cannot be created. In all three cases the present lines pass on the result and then judge the snapshot by whatever the flag happened to hold.

Take a concrete case: an earlier dialog was accepted, so the flag is 1, and the block for a file dialog cannot be allocated. Today OpenSubDialog gets 0 from the file branch, reads 1 from the flag, calls PopSettingsSnapshot(ctx, FALSE), sends kEventSubDialogClosed and may refresh the caller as if the user had confirmed something. With the change the null branch sets the flag to 0 first. The result is still 0, but the snapshot is popped with TRUE and the event is kEventSubDialogCancelled.

The second problem is an exception. RunNestedSheet keeps its pages in a std::vector, which can throw std::bad_alloc, and code that runs inside a dialog probably allocates as well. If such an exception leaves OpenSubDialog, neither of the two hand-written clean-ups runs. Suppose currentDialogId is 1001, the snapshot depth is 0 and the caller opens 1003. After the exception the present code leaves currentDialogId at 1003 and the depth at 1. The snapshot stack has only three levels, so a lost level matters, and a later pop would meet a snapshot that does not belong to it.

I could wrap the three calls in a try block that cleans up and rethrows. That would add a third copy of the same clean-up to the two that exist, and the next early return would need a fourth. A small scope object suits the rule better: SubDialogSession remembers the caller's id, sets the new one and pushes the snapshot in its constructor, and its destructor restores both unless End has already been called. In the example above the destructor brings back id 1001 and depth 0 while the exception travels on.

End takes the decision to keep or restore, because the normal path has to finish before the event is sent. The handlers must already see the settings that remain, and that order is worth preserving. End clears open_ before it does anything else, so the destructor cannot pop a second time. For an id without a row the function simply returns 0, and the destructor does what the old branch did. The one difference is that the id is now put back just before the pop instead of just after it, which is the order the normal path already uses.

The destructor calls PopSettingsSnapshot, and a destructor must not let an exception escape. The function probably only copies and frees, since it has to work when memory is short, but that should be checked before relying on it. I do not catch the exception in OpenSubDialog itself. Callers compare the result with values such as IDCANCEL, and turning a memory failure into a number would hide it from the code that handles it today.

The modal branch has the same shape on a smaller scale. It saves state->modalDialogId, overwrites it, and puts it back after DialogBoxParamW, also clearing topDialogId when this dialog had claimed it. An exception skips that too. ModalDialogScope holds this pair of steps, including the case where GetDialogEngineState gives null. With the scope in place the branch becomes a function of its own, RunModalDialog, beside the two other ways of opening a row.

For the stale flag, a tempting alternative is to clear it once before any dialog runs. I decided against that. A dialog that does run but closes without writing the flag would then be judged differently from today, and I would have to check every dialog procedure to know whether any of them does so. Clearing the flag only where the dialog did not open touches exactly the cases that are wrong. A dialog that closes normally with any result other than -1 keeps its present outcome.

The value -1 gets the name kDialogNotOpened, because both PropertySheetW and DialogBoxParamW use it for the same meaning. The check stays in the two functions that make those calls, not in OpenSubDialog, since the file branch reports an allocation failure as 0 and handles it separately. A cancelled property sheet answers 0, so it is not confused with a sheet that could not be made. OpenSubDialog still passes -1 on to its caller.

In RunNestedSheet I also reserve room for as many pages as the dialog table has rows before the loop starts. The loop changes rows of the dialog table as it goes, and a vector that grows inside it could fail halfway, with some rows already changed. Reserving first means that the vector's allocation either fails before the loop touches any row or does not fail at all. The cost is one temporary block of 96 bytes per row, which is released when the function returns.

The tail of OpenSubDialog becomes shorter as a result. It still looks up the closed row from currentDialogId before the caller's id comes back, because an activated sheet page stores its own id there. It then ends the session, sends one of the two events, and on acceptance calls ShowAcceptedInCaller, which holds the unchanged PSM_CHANGED message and the refresh. A failed dialog now reaches the cancelled event, which is the change that event handlers can notice.

Tests should pin down both halves. With the accepted flag preset to 1, a failed allocation of the file dialog block should return 0, restore a setting changed before the dialog is judged, and leave the flag at 0. A sheet and a modal dialog that cannot be created should return -1 with the same outcome. With operator new made to fail for the page vector, the exception should still arrive at the caller, and the snapshot depth and currentDialogId should equal their values from before the call. A missing row and an ordinary accepted dialog should behave as they do now.

@@ -43,6 +43,8 @@
 // OpenSubDialog takes a settings snapshot, finds the row of the id and lets the row's flags and
 // the caller's mask pick one of three ways to open it. When the dialog has closed, the accepted
 // mark in the context, not the dialog's result, decides whether the snapshot is kept or put back.
+// The mark outlives the dialog that set it, so a dialog that could not be opened clears it and
+// counts as cancelled.
 // The current dialog id is shared with the dialog procedures: they look up their row by it and
 // change it as sheet pages are activated, and the launcher puts the caller's id back at the end.
 // File dialogs do their saving, loading or deleting here, before the mark is set.
@@ -54,11 +56,66 @@
 constexpr DWORD kBackupPathBytes = 520;
 constexpr DWORD kExportForBackup = 0x10000;
 constexpr WORD kUserSettingsCaption = 5001;
+// What PropertySheetW and DialogBoxParamW answer when the sheet or dialog could not be made.
+constexpr int kDialogNotOpened = -1;
 
 // OPENFILENAMEW takes 152 bytes in a 64-bit build and the four texts 4 * 1025 * 2 = 8200, together
 // 8352. Changing a text length without the block size stops the build here instead of letting the
 // last text run past the block.
 static_assert(sizeof(OPENFILENAMEW) + 4 * kTextChars * sizeof(WCHAR) == kFileBlockSize);
+
+// What an open sub-dialog borrows from its caller: the current dialog id and one level of the
+// snapshot stack. Both are given back exactly once, by End or, on a way out that does not reach
+// it (a missing row, an exception), by the destructor, which restores the settings.
+class SubDialogSession {
+public:
+    SubDialogSession(SettingsContext* ctx, WORD id) : ctx_(ctx), callerId_(ctx->currentDialogId) {
+        ctx_->currentDialogId = id;
+        PushSettingsSnapshot(ctx_);
+    }
+    ~SubDialogSession() {
+        if (open_) End(false);
+    }
+    SubDialogSession(const SubDialogSession&) = delete;
+    SubDialogSession& operator=(const SubDialogSession&) = delete;
+
+    // Puts the caller's id back and pops the snapshot: the settings as they are now stay with
+    // `keep`, else those of the snapshot return.
+    void End(bool keep) {
+        open_ = false;
+        ctx_->currentDialogId = callerId_;
+        PopSettingsSnapshot(ctx_, keep ? FALSE : TRUE);
+    }
+    WORD callerId() const { return callerId_; }
+
+private:
+    SettingsContext* ctx_;
+    WORD callerId_;
+    bool open_ = true;
+};
+
+// The engine state's modal dialog id while a modal sub-dialog runs. Sub-dialogs can open further
+// ones, so the outer modal id is kept and put back. The top id is cleared only if this dialog had
+// claimed it, which lets the next dialog claim it.
+class ModalDialogScope {
+public:
+    ModalDialogScope(SettingsContext* ctx, WORD id)
+        : state_(GetDialogEngineState(ctx)), id_(id), outerModal_(state_ != nullptr ? state_->modalDialogId : 0) {
+        if (state_ != nullptr) state_->modalDialogId = id;
+    }
+    ~ModalDialogScope() {
+        if (state_ == nullptr) return;
+        state_->modalDialogId = outerModal_;
+        if (state_->topDialogId == id_) state_->topDialogId = 0;
+    }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    DialogEngineState* state_;
+    WORD id_;
+    WORD outerModal_;
+};
 
 // Exports the settings to the chosen file, with a backup of the setup scenario
 // beside it; the change marks are cleared since the file now holds the settings.
@@ -108,7 +165,11 @@
     // bytes each, at offsets 152, 2202, 4252 and 6302. Zeroing makes each text start out empty,
     // and one GlobalFree releases them all, so `file` must not be used after it.
     BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, kFileBlockSize));
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        // No dialog ran, so an acceptance left by an earlier one must not count for this one.
+        SetDialogAccepted(ctx, 0);
+        return 0;
+    }
     auto* request = reinterpret_cast<OPENFILENAMEW*>(block);
     auto* file = reinterpret_cast<WCHAR*>(block + sizeof(OPENFILENAMEW));
     WCHAR* folder = file + kTextChars;
@@ -163,6 +224,8 @@
     // collects the 0x20 pages, not the 0x10 ones.
     const DWORD pageFlag = (row->flags & kUserSettingsSheet) != 0 ? kUserSettingsSheet : mask;
     std::vector<PROPSHEETPAGEW> pages;
+    // Room for every row at once: if memory runs out, it does so before the loop changes a row.
+    pages.reserve(static_cast<size_t>(ctx->dialogPages->count));
     UINT start = 0;
     for (SHORT i = 0; i < ctx->dialogPages->count; ++i) {
         DialogPage& page = ctx->dialogPages->pages[i];
@@ -201,24 +264,39 @@
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = start;
     header.ppsp = pages.data();
-    return static_cast<int>(PropertySheetW(&header));
+    const int result = static_cast<int>(PropertySheetW(&header));
+    if (result == kDialogNotOpened) SetDialogAccepted(ctx, 0);
+    return result;
+}
+
+// A modal sub-dialog run by the generic dialog procedure. Answers DialogBoxParamW's result.
+int RunModalDialog(SettingsContext* ctx, WORD id, HWND owner) {
+    const ModalDialogScope scope(ctx, id);
+    const int result = static_cast<int>(DialogBoxParamW(ctx->resourceLibrary, MAKEINTRESOURCEW(id), owner,
+                                                        &GenericDialogProc, reinterpret_cast<LPARAM>(ctx)));
+    if (result == kDialogNotOpened) SetDialogAccepted(ctx, 0);
+    return result;
+}
+
+// Shows the settings an accepted sub-dialog `id` left in the dialog that opened it.
+void ShowAcceptedInCaller(SettingsContext* ctx, WORD id, WORD callerId, HWND owner) {
+    DialogPage* caller = FindDialogPage(ctx, callerId);
+    if (owner == nullptr || caller == nullptr) return;
+    // PSM_CHANGED goes to the sheet, the parent of the page's window, and tells it that
+    // the page has unsaved changes.
+    if (IsModelessSubDialog(id) && caller->window != nullptr)
+        SendMessageW(GetParent(caller->window), PSM_CHANGED, reinterpret_cast<WPARAM>(caller->window), 0);
+    RefreshDialogControls(ctx, caller, 1);
 }
 
 }  // namespace
 
 int OpenSubDialog(SettingsContext* ctx, DWORD mask, WORD id, HWND owner) {
     if (ctx == nullptr || ctx->working == nullptr || LoadResourceLibrary(ctx) == nullptr) return -1;
-    const WORD remembered = ctx->currentDialogId;
-    ctx->currentDialogId = id;
-    // From here on each way out has to pop the snapshot exactly once, as the missing row does
-    // below with a restore.
-    PushSettingsSnapshot(ctx);
+    // From here on every way out gives the caller's id and the snapshot level back.
+    SubDialogSession session(ctx, id);
     DialogPage* row = FindDialogPage(ctx, id);
-    if (row == nullptr) {
-        PopSettingsSnapshot(ctx, TRUE);
-        ctx->currentDialogId = remembered;
-        return 0;
-    }
+    if (row == nullptr) return 0;
     int result = 0;
     // File dialog flags are tested first and win over the sheet bits. Otherwise a mask such as 0x4
     // shares no bit with 0xF0, so a row without the user settings flag opens as a modal dialog.
@@ -227,41 +305,22 @@
     } else if ((mask & kSheetMembers) != 0 || (row->flags & kUserSettingsSheet) != 0) {
         result = RunNestedSheet(ctx, row, mask, id, owner);
     } else {
-        ctx->currentDialogId = id;
-        DialogEngineState* state = GetDialogEngineState(ctx);
-        // Sub-dialogs can open further ones, so the outer modal id is kept and put back. The top
-        // id is cleared only if this dialog had claimed it, which lets the next dialog claim it.
-        const WORD outerModal = state != nullptr ? state->modalDialogId : 0;
-        if (state != nullptr) state->modalDialogId = id;
-        result = static_cast<int>(DialogBoxParamW(ctx->resourceLibrary, MAKEINTRESOURCEW(id), owner, &GenericDialogProc,
-                                                  reinterpret_cast<LPARAM>(ctx)));
-        if (state != nullptr) {
-            state->modalDialogId = outerModal;
-            if (state->topDialogId == id) state->topDialogId = 0;
-        }
+        result = RunModalDialog(ctx, id, owner);
     }
 
     // Read before the caller's id is put back: activating a page stores that page's id, so for a
     // sheet this is the row of the page last shown, not necessarily the one opened.
     DialogPage* closed = FindDialogPage(ctx, ctx->currentDialogId);
-    ctx->currentDialogId = remembered;
     SubDialogEvent closing{closed, 0};
-    // The pop comes before the event in both branches, so the handlers already see the settings
-    // that remain.
-    if (GetDialogAccepted(ctx) == 1) {
-        PopSettingsSnapshot(ctx, FALSE);
+    const bool accepted = GetDialogAccepted(ctx) == 1;
+    // The session ends before the event is sent, so the handlers already see the settings that
+    // remain.
+    session.End(accepted);
+    if (accepted) {
         if (closed != nullptr) DispatchContextEvent(ctx, kEventSubDialogClosed, &closing);
-        DialogPage* caller = FindDialogPage(ctx, remembered);
-        if (owner != nullptr && caller != nullptr) {
-            // PSM_CHANGED goes to the sheet, the parent of the page's window, and tells it that
-            // the page has unsaved changes.
-            if (IsModelessSubDialog(id) && caller->window != nullptr)
-                SendMessageW(GetParent(caller->window), PSM_CHANGED, reinterpret_cast<WPARAM>(caller->window), 0);
-            RefreshDialogControls(ctx, caller, 1);
-        }
-    } else {
-        PopSettingsSnapshot(ctx, TRUE);
-        if (closed != nullptr) DispatchContextEvent(ctx, kEventSubDialogCancelled, &closing);
+        ShowAcceptedInCaller(ctx, id, session.callerId(), owner);
+    } else if (closed != nullptr) {
+        DispatchContextEvent(ctx, kEventSubDialogCancelled, &closing);
     }
     return result;
 }
